When a model's material file cannot be opened, a "map_Kd" entry has no file name after it, or its texture fails to load, the loader reports only a bare E_FAIL, so the author cannot tell which file or material is at fault. Print a diagnostic to stderr for these failures that names the file and, where there is one, the material, the texture and the underlying result code. Return values stay as they are.

Three different failures give the caller the same E_FAIL here: reader.Open rejects fileName, the std::fscanf after "map_Kd" reads no name, or D3DX11CreateShaderResourceViewFromFileA fails. At each of these points the function knows exactly what went wrong, because it holds fileName, current->name, current->textureFile and the HRESULT from D3DX. All of that is dropped on return. The HRESULT is the worst loss, since it is consumed inside the FAILED test and never stored. LoadObj turns any failure of LoadMtl into its own E_FAIL, so the detail has to be reported in this function or it is gone.

I considered returning the D3DX result instead of E_FAIL. That would not help through LoadObj, and it would change what a direct caller receives for no benefit, so the return value stays E_FAIL. A MessageBoxA at this level is also wrong: LoadGeometry already shows a load-failure message, and the mesh fuzzer calls LoadMtl directly, where a modal box could block it. One line on stderr interrupts nobody and works for command-line tools. In a windowed build stderr may go nowhere, but the existing message still appears there.

Take a file scene.mtl with a material named wood and the entry "map_Kd my wood.png". The "%109s" scan stops at whitespace, so textureFile becomes "my". Today that ends in E_FAIL with no hint. With the new lines, stderr also says that in scene.mtl, material "wood", texture "my" cannot be loaded, followed by the HRESULT, and the space in the name is then the obvious suspect. If an image opens but its contents are not valid, the loader can return D3DX11_ERR_INVALID_DATA, which prints as 0x88760B59 and so points to the contents instead of the path.

Two edge cases affect the wording. A name longer than 109 characters is silently shortened by the scan, so the path that fails is not the one in the file. When textureFile is full, the message adds that the name may be cut off. It says "may" because a name of exactly 109 characters also fills the buffer. The other case is a "map_Kd" without an operand. The scan skips line breaks, so in the middle of a file it takes the next word as the name, and the texture message then shows that word, for example "newmtl". Only at the end of the input does the scan itself fail, and that case gets its own message.

The material name is always available in the two texture messages, because the branch skips entries with no current record. A test should capture stderr and check that a missing material file, a trailing "map_Kd" and an unloadable texture each return E_FAIL and mention the expected names. It should also check that a texture name of 109 characters that cannot be loaded brings the extra remark and a short one does not.

@@ -13,7 +13,10 @@
 
 HRESULT MeshModel::LoadMtl(const char* fileName, Material** materialsOut) {
     TokenReader reader(TokenReader::Width::Material);
-    if (!reader.Open(fileName)) return E_FAIL;
+    if (!reader.Open(fileName)) {
+        std::fprintf(stderr, "%s: the material file cannot be opened\n", fileName);
+        return E_FAIL;
+    }
 
     // One colour value for the whole file: numbers that an entry fails to give keep the values of
     // the previous colour entry, of whatever material and kind.
@@ -64,16 +67,30 @@
         } else if (reader.Is("map_Kd")) {
             if (!current) continue;
             static_assert(sizeof(current->textureFile) == 110);
-            if (std::fscanf(reader.File(), "%109s", current->textureFile) != 1) return E_FAIL;
+            if (std::fscanf(reader.File(), "%109s", current->textureFile) != 1) {
+                std::fprintf(stderr, "%s: material \"%s\": \"map_Kd\" without a file name\n",
+                             fileName, current->name);
+                return E_FAIL;
+            }
             if (current
                     ->textureView) {  // a second "map_Kd" of the same material replaces the first
                 current->textureView->Release();
                 current->textureView = nullptr;
             }
-            if (FAILED(D3DX11CreateShaderResourceViewFromFileA(device, current->textureFile,
-                                                               nullptr, nullptr,
-                                                               &current->textureView, nullptr)))
+            const HRESULT loaded = D3DX11CreateShaderResourceViewFromFileA(
+                device, current->textureFile, nullptr, nullptr, &current->textureView, nullptr);
+            if (FAILED(loaded)) {
+                // A name that fills the buffer may be only the start of a longer one.
+                const bool full =
+                    std::strlen(current->textureFile) == sizeof(current->textureFile) - 1;
+                std::fprintf(stderr,
+                             "%s: material \"%s\": texture \"%s\" cannot be loaded "
+                             "(HRESULT 0x%08X)%s\n",
+                             fileName, current->name, current->textureFile,
+                             static_cast<unsigned>(loaded),
+                             full ? "; the name may be cut off at 109 characters" : "");
                 return E_FAIL;
+            }
         }
     }
     return S_OK;
